Reading a shapefile record copies data that is already in memory. ParseRecord builds a heap vector of part starts for every record with parts, and for a multipoint that vector holds eight bytes per point. Multipatches are worse: every part is copied, and each triangle of a strip or fan gets a vector of its own. On large files this costs time and memory that the free-memory check in ParseShapefile does not count. Records should be decoded without temporary heap copies, while the resulting shapes, null records, damaged counts and notes stay exactly as they are.

ParseRecord receives a pointer to the content of one record and its length, so everything it needs is already in memory. Before it adds anything to the ShapeSet, however, it fills `starts`, a `std::vector<std::int64_t>` with one entry per part. That is one heap allocation and one release for each polyline or polygon record with points, even when the record has a single part and the vector holds nothing but a zero.

For multipoints the vector carries no information at all. Each point is its own part there, so `starts[i]` is simply `i`. A multipoint record of 1,000,000 points allocates 8,000,000 bytes to store the numbers 0 to 999,999, and the loop that follows only reads them back in order.

Multipatches pay the most. ParsePatches copies each part into `part`, which grows by `push_back` without a reservation. It then calls `addRing` with a vector taken by value. For a strip or fan, that vector is built from three corners, and closing the triangle pushes a fourth, which outgrows it and reallocates. A strip of 1,000 points with no repeated corners therefore makes 998 triangles and at least two allocations for each of them.

This matters beyond speed because of the check in ParseShapefile. It estimates memory from the size of the records and explains that the shapes take about as many bytes as they do on disk, with parts and index a little more. Temporary copies are not part of that estimate. They are short-lived, but a single very large record makes them large at the moment when the ShapeSet already holds its own reserved vertices.

The cause is that the layout of a record exists only as local variables: `pointsAt`, `zAt`, `partsAt`, and `typesAt` in the multipatch function. Whoever needs a part or a vertex must recompute addresses from them, and `starts` is the form in which the checked offsets travel from one function to the other. The vertex decoding is consequently written out twice, once in each function. So I want a small type, RecordView, that holds the content pointer and the offsets, checks them once, and then answers where part k begins and ends and what vertex i is.

A lighter option is to keep the present structure and pass in scratch vectors that are reused from record to record. That removes most allocations, but the multipoint vector still grows to eight bytes per point and stays that large, and the two copies of the vertex decoding remain. Reading in place is safe here because a ByteSource promises that its bytes are good until the next `At` call, and neither ParseRecord nor ParsePatches calls `At`. The view lives only for the duration of one ParseRecord call.

The order of the checks has to survive, because it decides between an ordinary null record and a damaged one. Today the counts are checked against the length first, then `nPoints == 0` yields `AppendNull()`, and only after that are a zero part count or bad part starts rejected. RecordView::Read therefore checks the counts, and it looks at the part starts only when there are points. A polyline record with 0 parts and 0 points stays a plain null record, while one with 0 parts and 5 points still makes ParseRecord return false.

Take a PolyLine record with 2 parts and 5 points. Its points begin at byte 44 + 8 = 52 and end at 52 + 80 = 132, so a length of 132 passes and 131 fails, in the present lines and in the new ones. With part starts 0 and 3, the parts are the vertex ranges 0 to 3 and 3 to 5. If the second start is 6, it exceeds the point count and the record is refused both ways. The only difference is that the starts are read from the content when needed instead of from a vector.

Single points can use the same type, since they are one part with one point at byte 4 and, for PointZ, a height at byte 20. The required lengths stay 20 and 28 bytes. One internal path changes: a point whose x or y is not finite makes ParseRecord return false today, and both callers then append a damaged null record. In the new code it goes through BeginRecord and AbandonRecord, as longer records already do. The ShapeSet header documents AbandonRecord as keeping the FID as a damaged null record, so the result is the same. The comment above ParseRecord should say that this case is settled inside the function.

The multipatch rings need more care because the present code mutates its copy: it appends the first vertex when the ring is open, measures the area, and reverses the vector when the direction is wrong. Without a copy, I let the ring helpers take a callable that returns vertex i. An open ring counts one vertex more, and that extra index yields the first vertex again. The area sum then visits the same edges in the same order as now, and turning the ring becomes a matter of walking the indices backwards.

A strip triangle with corners (0,0), (1,0) and (0,1) shows that the outcome is unchanged. Its doubled area is 1, which is positive, so as an outer ring it has to be turned. The present code closes it to four vertices, reverses them and emits (0,0), (0,1), (1,0), (0,0). The new code has a total of 4 and walks indices 3, 2, 1, 0, where index 3 is the first corner again, so it emits the same sequence. A triangle whose first and last corners coincide in x and y still counts as closed and keeps three vertices.

Finite coordinates must still be checked for a whole multipatch part before any of it is used. A part of one or two points produces no ring, yet a NaN in it abandons the record today, and checking only the emitted triangles would miss that. So ParsePatches asks whether the part is finite first and then builds rings from it. Ring vertices are decoded several times as a result, which costs a few loads and shifts per vertex, but no memory. Ordinary records keep their single pass with the check inside the loop.

Since ParsePatches can only return true, I make it return nothing and let ParseRecord return true after calling it. The `<vector>` include goes as well, because no vector is left in this source. The declarations in the header are untouched, so the code that calls LoadShapefile for the KML export and the shape library is unaffected.

The tests worth having pin down equality of results. They should cover a multipoint with and without heights, a polyline with an empty middle part, part starts out of order, and lengths one byte short for each kind. They should also cover a zero-point record with no parts, a PointZ with a NaN height and one with a NaN x. For multipatches, I would pin the exact vertex order for a strip, a fan, an open outer ring and a closed inner ring, and a damaged record for a two-point strip containing a NaN.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "platform/runtime/free_memory.h"
 
@@ -45,65 +44,161 @@
          type == kMultiPatch;
 }
 
-// Twice the signed area of a ring (negative when it runs clockwise).
-double RingArea(const std::vector<Vertex>& ring) {
+bool IsPlaced(const Vertex& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The content of one record, read in place: its counts, and where its parts,
+// points and heights lie. Once Read() has checked them against the bytes
+// there, parts and vertices come straight from the content, with no copy of
+// them in between.
+class RecordView {
+ public:
+  RecordView(const unsigned char* p, int type)
+      : p_(p),
+        type_(type),
+        z_(HasZ(type)),
+        pointParts_(FamilyOf(type) == ShapeFamily::kPoint) {}
+
+  // False when the counts do not fit in `len` bytes or the part starts are
+  // not in order. The parts of a record without points are not looked at.
+  bool Read(std::uint64_t len) { return ReadCounts(len) && (nPoints_ == 0 || PartsInOrder()); }
+
+  std::int64_t pointCount() const { return nPoints_; }
+  // Each point of a point or multipoint record is a part of its own.
+  std::int64_t partCount() const { return pointParts_ ? nPoints_ : nParts_; }
+  // Part k is the half-open point range [PartBegin(k), PartEnd(k)).
+  std::int64_t PartBegin(std::int64_t k) const {
+    return pointParts_ ? k : LeInt(p_ + kPartsAt + 4 * k);
+  }
+  std::int64_t PartEnd(std::int64_t k) const {
+    return k + 1 < partCount() ? PartBegin(k + 1) : nPoints_;
+  }
+  // For a multipatch only: its part types follow its part starts.
+  int PartType(std::int64_t k) const { return LeInt(p_ + kPartsAt + 4 * (nParts_ + k)); }
+  bool PartIsPlaced(std::int64_t k) const {
+    const std::int64_t end = PartEnd(k);
+    for (std::int64_t i = PartBegin(k); i < end; ++i)
+      if (!IsPlaced(VertexAt(i))) return false;
+    return true;
+  }
+  // Point i; a height that is not finite reads as 0.
+  Vertex VertexAt(std::int64_t i) const {
+    const auto u = static_cast<std::uint64_t>(i);
+    const unsigned char* q = p_ + pointsAt_ + 16 * u;
+    const double height = z_ ? LeDouble(p_ + zAt_ + 8 * u) : 0.0;
+    return Vertex{LeDouble(q), LeDouble(q + 8), std::isfinite(height) ? height : 0.0};
+  }
+
+ private:
+  static constexpr std::int64_t kPartsAt = 44;
+
+  bool ReadCounts(std::uint64_t len) {
+    if (type_ == kPoint || type_ == kPointZ || type_ == kPointM) {  // x, y [, z]
+      nPoints_ = 1;
+      pointsAt_ = 4;
+      zAt_ = 20;
+      return len >= (z_ ? 28u : 20u);
+    }
+    if (pointParts_) {  // multipoint: box, count, points
+      if (len < 40) return false;
+      nPoints_ = LeInt(p_ + 36);
+      pointsAt_ = 40;
+    } else {  // box, part count, point count, part starts [, part types], points
+      if (len < 44) return false;
+      nParts_ = LeInt(p_ + 36);
+      nPoints_ = LeInt(p_ + 40);
+      if (nParts_ < 0) return false;
+      pointsAt_ =
+          static_cast<std::uint64_t>(kPartsAt + 4 * nParts_ * (type_ == kMultiPatch ? 2 : 1));
+    }
+    if (nPoints_ < 0) return false;
+    const auto np = static_cast<std::uint64_t>(nPoints_);
+    const std::uint64_t pointsEnd = pointsAt_ + 16 * np;
+    zAt_ = pointsEnd + 16;  // after the z range
+    return (z_ ? zAt_ + 8 * np : pointsEnd) <= len;
+  }
+
+  // Part starts: the first is 0, the others in order and within the points.
+  bool PartsInOrder() const {
+    if (pointParts_) return true;
+    if (nParts_ == 0 || PartBegin(0) != 0) return false;
+    std::int64_t previous = 0;
+    for (std::int64_t k = 1; k < nParts_; ++k) {
+      const std::int64_t at = PartBegin(k);
+      if (at < previous || at > nPoints_) return false;
+      previous = at;
+    }
+    return true;
+  }
+
+  const unsigned char* p_;
+  int type_;
+  bool z_;
+  bool pointParts_;
+  std::int64_t nParts_ = 0, nPoints_ = 0;
+  std::uint64_t pointsAt_ = 0, zAt_ = 0;
+};
+
+// Twice the signed area of a ring (negative when it runs clockwise) of
+// `count` vertices, at(0) to at(count - 1).
+template <typename At>
+double RingArea(std::int64_t count, const At& at) {
   double a = 0;
-  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-    a += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+  for (std::int64_t i = 0; i + 1 < count; ++i) {
+    const Vertex from = at(i), to = at(i + 1);
+    a += from.x * to.y - to.x * from.y;
+  }
   return a;
+}
+
+// Adds the vertices at(0) to at(count - 1) as a ring, closed and turned
+// clockwise (outer) or anticlockwise (inner).
+template <typename At>
+void AddRing(std::int64_t count, const At& at, bool outer, ShapeSet& out) {
+  if (count < 3) return;
+  const Vertex first = at(0), last = at(count - 1);
+  const bool closed = first.x == last.x && first.y == last.y;
+  const std::int64_t total = closed ? count : count + 1;
+  const auto closedAt = [&](std::int64_t i) { return i < count ? at(i) : first; };
+  const bool turn = (RingArea(total, closedAt) > 0) == outer;
+  for (std::int64_t i = 0; i < total; ++i) out.AddVertex(closedAt(turn ? total - 1 - i : i));
+  out.EndPart();
 }
 
 // A multipatch as GDAL reads it: its triangle strips and fans become
 // triangles and its rings polygons (outer rings clockwise, inner ones
 // anticlockwise, as in a polygon shapefile), so it is an area like any
-// other. `starts` are its parts' first points, their types follow them.
-bool ParsePatches(const unsigned char* p, const std::vector<std::int64_t>& starts,
-                  std::int64_t nPoints, std::uint64_t pointsAt, std::uint64_t zAt, ShapeSet& out) {
+// other.
+void ParsePatches(const RecordView& view, ShapeSet& out) {
   enum { kStrip = 0, kFan = 1, kOuter = 2, kInner = 3, kFirst = 4, kRing = 5 };
-  const std::uint64_t typesAt = 44 + 4 * static_cast<std::uint64_t>(starts.size());
-  const auto vertexAt = [&](std::int64_t i) {
-    const auto u = static_cast<std::uint64_t>(i);
-    const unsigned char* q = p + pointsAt + 16 * u;
-    Vertex v{LeDouble(q), LeDouble(q + 8), LeDouble(p + zAt + 8 * u)};
-    if (!std::isfinite(v.z)) v.z = 0;
-    return v;
-  };
-  // A ring closed and turned clockwise (outer) or anticlockwise (inner).
-  const auto addRing = [&](std::vector<Vertex> ring, bool outer) {
-    if (ring.size() < 3) return;
-    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y)
-      ring.push_back(ring.front());
-    if ((RingArea(ring) > 0) == outer) std::reverse(ring.begin(), ring.end());
-    for (const Vertex& v : ring) out.AddVertex(v);
-    out.EndPart();
-  };
   out.BeginRecord(kMultiPatch);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::int64_t first = starts[k];
-    const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : nPoints;
-    std::vector<Vertex> part;
-    for (std::int64_t i = first; i < end; ++i) {
-      const Vertex v = vertexAt(i);
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-        out.AbandonRecord();
-        return true;
+  for (std::int64_t k = 0; k < view.partCount(); ++k) {
+    // The whole part first: one too short for a ring can be damaged too.
+    if (!view.PartIsPlaced(k)) {
+      out.AbandonRecord();
+      return;
+    }
+    const std::int64_t first = view.PartBegin(k);
+    const std::int64_t count = view.PartEnd(k) - first;
+    const int partType = view.PartType(k);
+    if (partType == kStrip || partType == kFan) {
+      for (std::int64_t i = 2; i < count; ++i) {
+        const std::int64_t corners[3] = {partType == kStrip ? first + i - 2 : first,
+                                         first + i - 1, first + i};
+        AddRing(3, [&](std::int64_t c) { return view.VertexAt(corners[c]); }, true, out);
       }
-      part.push_back(v);
-    }
-    const auto partType = LeInt(p + typesAt + 4 * k);
-    if (partType == kStrip || partType == kFan) {
-      for (std::size_t i = 2; i < part.size(); ++i)
-        addRing({partType == kStrip ? part[i - 2] : part[0], part[i - 1], part[i]}, true);
     } else {
-      addRing(std::move(part), partType != kInner && partType != kRing);
+      AddRing(count, [&](std::int64_t i) { return view.VertexAt(first + i); },
+              partType != kInner && partType != kRing, out);
     }
   }
   out.EndRecord();
-  return true;
 }
 
 // Reads one record's content (from its shape type on) into `out`. Returns
 // false when the content is malformed; the caller then keeps a null record.
+// (One with an x or y that is not finite is made a damaged null record here.)
 bool ParseRecord(const unsigned char* p, std::uint64_t len, int fileType, ShapeSet& out) {
   if (len < 4) return false;
   const int type = LeInt(p);
@@ -112,73 +207,25 @@
     return true;
   }
   if (type != fileType) return false;
-  const bool z = HasZ(type);
-  const ShapeFamily family = FamilyOf(type);
-
-  if (type == kPoint || type == kPointZ || type == kPointM) {
-    if (len < 20 + (z ? 8u : 0u)) return false;
-    const Vertex v{LeDouble(p + 4), LeDouble(p + 12), z ? LeDouble(p + 20) : 0.0};
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
-    out.BeginRecord(type);
-    out.AddVertex(Vertex{v.x, v.y, std::isfinite(v.z) ? v.z : 0.0});
-    out.EndPart();
-    out.EndRecord();
-    return true;
-  }
-
-  std::int64_t nParts = 1, nPoints = 0;
-  std::uint64_t partsAt = 0, pointsAt = 0;
-  if (family == ShapeFamily::kPoint) {  // multipoint: box, count, points
-    if (len < 40) return false;
-    nPoints = LeInt(p + 36);
-    pointsAt = 40;
-  } else {  // box, part count, point count, part starts [, part types], points
-    if (len < 44) return false;
-    nParts = LeInt(p + 36);
-    nPoints = LeInt(p + 40);
-    partsAt = 44;
-    pointsAt = 44 + 4 * static_cast<std::uint64_t>(std::max<std::int64_t>(nParts, 0)) *
-                        (type == kMultiPatch ? 2 : 1);
-  }
-  if (nParts < 0 || nPoints < 0) return false;
-  const auto np = static_cast<std::uint64_t>(nPoints);
-  std::uint64_t need = pointsAt + 16 * np;
-  const std::uint64_t zAt = need + 16;  // after the z range
-  if (z) need = zAt + 8 * np;
-  if (need > len) return false;
-  if (nPoints == 0) {
+  RecordView view(p, type);
+  if (!view.Read(len)) return false;
+  if (view.pointCount() == 0) {
     out.AppendNull();
     return true;
   }
-  if (family != ShapeFamily::kPoint && nParts == 0) return false;
-
-  // Part starts: the first is 0, the others in order and within the points.
-  std::vector<std::int64_t> starts;
-  if (family == ShapeFamily::kPoint) {
-    starts.resize(static_cast<std::size_t>(nPoints));
-    for (std::int64_t i = 0; i < nPoints; ++i) starts[static_cast<std::size_t>(i)] = i;
-  } else {
-    starts.resize(static_cast<std::size_t>(nParts));
-    for (std::int64_t k = 0; k < nParts; ++k) {
-      const std::int64_t at = LeInt(p + partsAt + 4 * static_cast<std::uint64_t>(k));
-      const std::int64_t previous = k == 0 ? 0 : starts[static_cast<std::size_t>(k - 1)];
-      if ((k == 0 && at != 0) || at < previous || at > nPoints) return false;
-      starts[static_cast<std::size_t>(k)] = at;
-    }
-  }
-  if (type == kMultiPatch) return ParsePatches(p, starts, nPoints, pointsAt, zAt, out);
+  if (type == kMultiPatch) {
+    ParsePatches(view, out);
+    return true;
+  }
   out.BeginRecord(type);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : nPoints;
-    for (std::int64_t i = starts[k]; i < end; ++i) {
-      const auto u = static_cast<std::uint64_t>(i);
-      const unsigned char* q = p + pointsAt + 16 * u;
-      Vertex v{LeDouble(q), LeDouble(q + 8), z ? LeDouble(p + zAt + 8 * u) : 0.0};
-      if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+  for (std::int64_t k = 0; k < view.partCount(); ++k) {
+    const std::int64_t end = view.PartEnd(k);
+    for (std::int64_t i = view.PartBegin(k); i < end; ++i) {
+      const Vertex v = view.VertexAt(i);
+      if (!IsPlaced(v)) {
         out.AbandonRecord();
         return true;
       }
-      if (!std::isfinite(v.z)) v.z = 0;
       out.AddVertex(v);
     }
     out.EndPart();
@@ -272,6 +319,7 @@
   // The shapes take about the bytes of their records (a vertex is 16 bytes
   // on disk and in memory), their parts and index a little more: refused
   // here when the memory is not there, rather than part way through.
+  // Decoding a record takes no memory of its own (see RecordView).
   const std::uint64_t need = (end - kHeaderSize) / 4 * 5;
   const std::uint64_t available = runtime::AvailableMemory();
   if (available > 0 && need > available) {
